The Korean name tests try most compounds in one spelling only. Text can also arrive with its Hangul syllables decomposed into conjoining jamo, and users write a blank after 제곱, 평방, 세제곱 or 입방, but the generated squares and cubes are never tried either way. The tests should cover these forms and confirm that each name resolves to its single row. They should also fail when no square, or no cube, was checked at all. A mistyped label in the compound table should be reported with its case, without stopping the remaining cases.

The tests ask the finder about two sets of compounds. `CompoundsNameTheirUnit` goes through a hand-written table and compares `candidateRows()` with the row of the expected label. `EveryLengthUnitGivesItsSquareAndCube` joins each Korean name of a length unit to 제곱, 평방, 세제곱 and 입방, and compares the result in the same way. Both feed the finder the name just as the source file or the alias table spells it, so they say little about the forms in which a user's text really arrives.

The first gap is Unicode composition. The literal "제곱인치" consists of four precomposed syllables, which is 12 bytes in UTF-8. The same word in NFD is ten conjoining jamo and 30 bytes, although it looks identical on screen. `foldName()` is documented as applying NFKC, which puts such jamo back together, so the finder should give the same row for both. Neither of these two tests would notice if that stopped being true for the compound names.

The second gap is the blank. In the generated test the prefix is glued directly to the name, so "제곱인치" is tried and "제곱 인치" is not. Korean users commonly write both. The folding removes blanks, hence the two spellings must name the same row, and checking this for each generated square and cube costs only one more call per prefix.

The third weakness is in the bookkeeping. The generated test silently skips a unit whose square or cube label is not in the catalogue, which is right for a single unit. However, one counter is shared by measures 2 and 3. If each lookup of a cube label failed, for instance because the "³" in the test no longer matched the labels, 41 checked squares alone would still satisfy `EXPECT_GT(checked, 40)`, and the test would pass without having looked at one cube.

The table test has an awkwardness of its own: it calls `.value()` on the result of `rowOfLabel()`. Suppose somebody adds a case with the label "yd2" instead of "yd²". Under the present lines `std::bad_optional_access` is thrown while the expected vector is being built, so the message with the code and name is never attached and the cases after it are not run.

I want one helper, `expectNames()`, that takes a measure code, a name and a label. It looks up the row first and uses `ASSERT_TRUE` with a message that holds the code, the label and the name. A fatal assertion in a void helper returns from the helper only, so the loop in the calling test goes on. With the "yd2" mistake, the new lines report that measure 2 has no row "yd2", say which name was being tried, and then continue with the next case.

The helper then tries the name in two forms, as given and decomposed. For each form it checks that `candidateRows()` gives exactly that one row, which is the comparison both tests make today, and that `resolveRow()` gives the same row. The second check follows from the header, where `resolveRow()` is described as the one row `candidateRows()` gives. The two forms print alike, so the failure message marks the decomposed one. Without that mark a failure would be very confusing to read.

For the decomposed form I could write a second column of literals into the table, but those would look the same as the first column in an editor, and an editor might normalise them unnoticed. They would also not help with names that come from the alias table. Computing the form is safer, because the Hangul block is arithmetic: the offset from U+AC00 divided by 588 gives the initial, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the final, where 0 means that there is none.

As a worked example, 평 is U+D3C9, so its offset is 10185. That gives initial 17, vowel 6 and final 21, which are U+1111, U+1167 and U+11BC. The syllable 치 has an offset of 8792, which gives initial 14, vowel 20 and final 0, hence only U+110E and U+1175. These two syllables cover both branches, and I want them pinned with escaped code points. If `decomposed()` returned its input unchanged, each decomposed check would pass without testing anything.

`decomposed()` needs code points to work on, and `foldKeepingCase()` supplies them. I prefer it to `foldName()` because case can matter to the finder's ranking, and a helper that only respells Hangul should not change Latin letters as well. It does drop blanks, so the decomposed form of a spaced name is the unspaced one. That is acceptable, since the composed form still carries the blank into the finder. A small test also compares `foldName()` of a few compounds in both forms, so a normalisation fault shows up separately from a fault in the alias table.

For the counts, a map keyed by measure code fits the existing loop, which already binds `code`. The counter still goes up once per prefix and name, so the combined bound of 40 keeps its present meaning. In addition, the counts for measures 2 and 3 must each be above zero. I do not want a higher bound for either one, because the exact split depends on the catalogue, and the present test only establishes the sum.

I leave the speed and flow compounds as table cases and do not generate them from the length units. The table shows certain units with certain patterns, such as 시속마일 and 인치퍼초, but it does not establish that each unit has each pattern. The decomposed check reaches them anyway through the shared helper. `<map>` is needed for the counter, and I would also include `<string_view>` and `<tuple>` directly, since the tests use both types by name.

@@ -6,9 +6,12 @@
 #include "finder/text_keys.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace telvaro;
@@ -29,6 +32,39 @@
     return finder::hasHangul(finder::foldName(name).value_or(U""));
 }
 
+// The name with each Hangul syllable split into its conjoining jamo, as in NFD text.
+// Blanks are dropped on the way, as the finder drops them.
+std::string decomposed(std::string_view name) {
+    std::u32string text;
+    for (const char32_t c : finder::foldKeepingCase(name).value_or(U"")) {
+        if (!finder::isHangulSyllable(c)) {
+            text.push_back(c);
+            continue;
+        }
+        const char32_t index = c - 0xAC00; // 588 = 21 vowels × 28 finals
+        text.push_back(0x1100 + index / 588);
+        text.push_back(0x1161 + index % 588 / 28);
+        if (index % 28 != 0)
+            text.push_back(0x11A7 + index % 28);
+    }
+    return finder::toUtf8(text);
+}
+
+// Expects `name`, as given and decomposed, to name the row `label` of measure `code`
+// and no other.
+void expectNames(int code, std::string_view name, std::string_view label) {
+    const std::optional<std::size_t> row = rowOfLabel(code, label);
+    ASSERT_TRUE(row.has_value()) << code << " has no row " << label << " for " << name;
+    for (const bool split : {false, true}) {
+        const std::string written = split ? decomposed(name) : std::string(name);
+        const std::string form = split ? " (decomposed)" : "";
+        EXPECT_EQ(finder::candidateRows(code, written), std::vector<std::size_t>{*row})
+            << code << " " << name << form << " for " << label;
+        EXPECT_EQ(finder::resolveRow(code, written), row)
+            << code << " " << name << form << " for " << label;
+    }
+}
+
 } // namespace
 
 // An entry holds each name once: a compound does not repeat a written name. (Spellings
@@ -39,6 +75,14 @@
         for (const std::string_view name : namesOf(a))
             EXPECT_TRUE(seen.insert(name).second) << a.Code << " " << a.Label << ": " << name;
     }
+}
+
+// Decomposed syllables are other code points, yet fold to the same name.
+TEST(KoreanNames, DecomposedSyllablesFoldToTheSameName) {
+    EXPECT_EQ(decomposed("평"), "\u1111\u1167\u11BC");
+    EXPECT_EQ(decomposed("치"), "\u110E\u1175"); // no final consonant
+    for (const std::string_view name : {"제곱인치", "세제곱센티미터", "시간당루베"})
+        EXPECT_TRUE(finder::foldName(decomposed(name)) == finder::foldName(name)) << name;
 }
 
 // Sino-Korean and spoken compounds name the unit they are made of.
@@ -70,15 +114,14 @@
         {4, "시간당루베", "m³/hr"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(finder::candidateRows(c.code, c.name),
-                  std::vector<std::size_t>{rowOfLabel(c.code, c.label).value()})
-            << c.code << " " << c.name;
+        expectNames(c.code, c.name, c.label);
 }
 
 // Every Korean name of every length unit gives the unit's square and cube, where the
-// catalogue has them, their 제곱/평방 and 세제곱/입방 names.
+// catalogue has them, their 제곱/평방 and 세제곱/입방 names, with or without a blank
+// after the prefix.
 TEST(KoreanNames, EveryLengthUnitGivesItsSquareAndCube) {
-    int checked = 0;
+    std::map<int, int> checked; // compounds by measure code
     for (const UnitAlias& a : unitAliases()) {
         if (a.Code != 1)
             continue;
@@ -89,17 +132,18 @@
             for (const auto& [code, end, prefixes] :
                  {std::tuple{2, "²", std::vector<std::string>{"제곱", "평방"}},
                   std::tuple{3, "³", std::vector<std::string>{"세제곱", "입방"}}}) {
-                const std::optional<std::size_t> row = rowOfLabel(code, std::string(base) + end);
-                if (!row)
+                const std::string label = std::string(base) + end;
+                if (!rowOfLabel(code, label))
                     continue;
                 for (const std::string& prefix : prefixes) {
-                    ++checked;
-                    EXPECT_EQ(finder::candidateRows(code, prefix + std::string(name)),
-                              std::vector<std::size_t>{*row})
-                        << prefix << name;
+                    ++checked[code];
+                    expectNames(code, prefix + std::string(name), label);
+                    expectNames(code, prefix + " " + std::string(name), label);
                 }
             }
         }
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked[2], 0) << "no square checked";
+    EXPECT_GT(checked[3], 0) << "no cube checked";
+    EXPECT_GT(checked[2] + checked[3], 40);
 }
